Several checks in the window settings test still pass when the behaviour they describe is broken. The saved sound folder is matched by text that the RTS folder's entry also contains. The row for unusable positions expects a centred window, which a misread value gives as well. The drag test says nothing moves before the release but never moves the pointer first. The test for pressing on a control tries only one text box, whatever lies on top of it. The scratch file test skips the working folder. Each of these checks should fail when its behaviour breaks.

I start with the check on the saved settings file. It reads the whole file into one string and asks whether that string contains each expected piece. One of the pieces is "LastOpened=", and another is "RTSLastOpened=/no/longer/there/". The first is a substring of the second, so whenever the RTS folder is saved correctly, the check for the sound folder passes too, whether or not the sound folder was written.

A concrete file shows it. Suppose the file holds "RTSLastOpened=/no/longer/there/" and has no "LastOpened" entry at all. Under the present code, contains("LastOpened=") is true, because the match starts three characters into the RTS line. The numbers have a milder form of the same fault: "Form Top=7500" satisfies the search for "Form Top=750", although it is ten times the expected value.

The cause is that a file of lines is searched as if it were running text. I therefore split the file into lines and compare whole lines. With that, the example file has no line equal to "LastOpened=" plus the folder, and "Form Top=7500" is not equal to "Form Top=750", so both cases fail. I also count the matches and ask for exactly one, so a key written twice with the same value is noticed as well.

Searching for "\nLastOpened=" would separate the two keys with less code, but it would leave the numbers open at their right-hand end and would still say nothing about the folder's value. The value is worth checking, because an empty sound folder would satisfy a bare key. I expect the banks folder with its separator, which is probably what the test puts into LastSoundFolder before it closes the first window.

Two details of the file format matter for comparing whole lines. The settings header says that a backslash is escaped in the file, so on Windows the expected folder has to be spelled with doubled backslashes. Line ends may also carry a carriage return there, so I trim each line. Trimming hides nothing, because the same header says that white space at either end of a value is escaped. When the file cannot be opened the list is empty, and the first expected line fails, as before.

The second weak check is the row "not numbers". It stores "left" as the left position and "1e99" as the top, and it expects (114, 217), the centred place. The neighbouring rows show that a position wholly off the screen is centred in both directions. So if "left" were wrongly read as 0 and "1e99" as some huge value, the window would count as off the screen and would land on (114, 217) anyway. The row cannot tell an unusable text from a misread one.

The remedy is to put one unusable half beside a good one. With "left" and "1500" the expected place is (114, 100), since 1500 / 15 is 100 and the left half falls back to its centred value. If "left" were read as 0, the result would be (0, 100) and the row would fail. With "1500" and "1e99" the expected place is (100, 217). If the huge number were taken as a real position, the off-screen rule would give (114, 217), and that row would fail too.

These expectations rest on how settings are loaded. The header says that a text which is no finite number gives no value, and that a position without a value stays centred. The same rule has to hold for either half, so I write the rows both ways round: a word and an oversized number, each once as left and once as top. The combined row stays as it is, because two unusable halves together are still a case of their own.

The third check is in the drag test. After the press it compares the window's position with start, and its comment says that nothing moves before the release. At that moment the pointer has not travelled at all. A window that followed the pointer while the button is held would still be at start right after the press, so it would pass this comparison, and the later one looks only at the end position.

I want the pointer to reach the release point with the button held, followed by a second comparison with start. For the row with press (20, 300) and release (50, 270), a window that followed the pointer would already have left (100, 100) when that comparison runs. I build the QMouseEvent directly and send it to BackGround, since QTest::mouseMove takes no button argument. The two checks on DragMouseX and DragMouseY then run after the move, so they also confirm that the travel does not overwrite the remembered press point.

The fourth check concerns a press on a control. Today the events are handed straight to Text2, which skips the question of which widget a real press at that place would reach. If BackGround were stacked above the controls, a user pressing on the text box would drag the window, yet this test would still pass. It also speaks of a control in general while trying only one.

I therefore find the widget with childAt five pixels inside the control, require that it is the control or a child of it, and send the press and the release there. The child case is needed for lists, where the uppermost widget is the viewport. The rows cover the text boxes, two buttons and the two lists. I leave out the buttons that are disabled at start, because a disabled widget passes mouse events on and that is a different question. The release lies 55 pixels lower, below the buttons, so Quit and Command1 are not clicked. I also compare DragMouseX and DragMouseY with 0, their initial value, so a press that reached the drag code is noticed even if the window stays put.

The last check is in the test of a store that cannot be written. It puts LEFT.wav into the temp folder and Sample.wav into the start folder, and it looks at both after the close. The working folder beneath the temp folder is emptied by the same shut-down step according to the workspace header, but the test neither fills it nor looks at it. A file placed there and an empty listing afterwards close that gap. All of this stays inside the test and asks nothing new of the program. What is left to confirm is that the program treats an oversized number as its header describes.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -50,11 +51,23 @@
     }
 };
 
-// Gives an empty string when the file cannot be opened, so a check on its content then fails and
-// prints nothing.
-QString fileText(const QString& path) {
+// The lines of a settings file, to be compared as wholes: one key can be the end of another, and
+// one number the beginning of another. Gives an empty list when the file cannot be opened, so a
+// check on its content then fails.
+QStringList fileLines(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // Drops the "\r" of a Windows line end. White space at either end of a value is escaped in the
+    // file, so none of it is lost here.
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// A folder as the settings file spells it: a backslash is written twice.
+QString iniText(QString text) {
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
 }
 
 } // namespace
@@ -108,13 +121,23 @@
             QTRY_COMPARE(w.pos(), QPoint(300, 50));
             p.closeWindow();
         }
-        const QString saved = fileText(p.path);
+        const QStringList saved = fileLines(p.path);
         // The position goes out in twips: 300 * 15 = 4500 and 50 * 15 = 750. The Voc2Wav switch
-        // was left alone, and its default of 1 is written as well.
-        for (const char* k : {"Form Left=4500", "Form Top=750", "ImageSndRec Visiblity=0",
-                              "ImageVoc2Wav Visiblity=1", "Text2.text=Mine.rts",
-                              "LastOpened=", "RTSLastOpened=/no/longer/there/"})
-            QVERIFY2(saved.contains(QLatin1String(k)), qPrintable(saved));
+        // was left alone, and its default of 1 is written as well. Whole lines are compared, as
+        // "LastOpened=" is also found inside "RTSLastOpened=".
+        const QStringList expected = {
+            QStringLiteral("Form Left=4500"),
+            QStringLiteral("Form Top=750"),
+            QStringLiteral("ImageSndRec Visiblity=0"),
+            QStringLiteral("ImageVoc2Wav Visiblity=1"),
+            QStringLiteral("Text2.text=Mine.rts"),
+            QStringLiteral("LastOpened=") + iniText(p.s.banks() + QLatin1Char(kSep)),
+            QStringLiteral("RTSLastOpened=/no/longer/there/"),
+        };
+        for (const QString& line : expected)
+            QVERIFY2(saved.count(line) == 1,
+                     qPrintable(line + QStringLiteral(" is not there exactly once in:\n") +
+                                saved.join(QLatin1Char('\n'))));
 
         ui::Vorlix& w = p.open();
         QCOMPARE(w.pos(), QPoint(300, 50));
@@ -162,7 +185,18 @@
         // without covering a pixel of it.
         QTest::newRow("just off the top-right corner") << "12000"
                                                        << "-5505" << QPoint(114, 217);
-        // Text that is no number and a number far too large both count as no stored position.
+        // Text that is no number and a number far too large both count as no stored position. The
+        // other half, 1500 / 15 = 100, is kept. That tells an unusable half from one read as 0,
+        // and from one read as a place off the screen, which would centre the window both ways.
+        QTest::newRow("left is no number") << "left"
+                                           << "1500" << QPoint(114, 100);
+        QTest::newRow("top is no number") << "1500"
+                                          << "top" << QPoint(100, 217);
+        QTest::newRow("left is far too large") << "1e99"
+                                               << "1500" << QPoint(114, 100);
+        QTest::newRow("top is far too large") << "1500"
+                                              << "1e99" << QPoint(100, 217);
+        // Neither half is usable: centred, both ways.
         QTest::newRow("not numbers") << "left"
                                      << "1e99" << QPoint(114, 217);
     }
@@ -198,6 +232,7 @@
         writeFile(p.s.root.path() + "/config", "a file where the store's folder should be");
         ui::Vorlix& w = p.open();
         writeFile(p.s.temp() + "LEFT.wav", "RIFF");
+        writeFile(p.s.working() + "COPY.wav", "RIFF");
         writeFile(p.s.start() + "/Sample.wav", "w");
         // Has to be set before close(). Qt Test also fails the test if the expected warning never
         // comes, so this checks that the failed save is reported.
@@ -206,6 +241,7 @@
             QRegularExpression("cannot write the settings to .*config/Zembrock/Vorlix.ini"));
         w.close();
         QCOMPARE(filesBesidesLock(p.s.temp()), QStringList());
+        QCOMPARE(filesIn(p.s.working()), QStringList());
         QVERIFY(!QFile::exists(p.s.start() + "/Sample.wav"));
     }
 
@@ -267,7 +303,13 @@
         // describe a drag the user could not make.
         QCOMPARE(w.childAt(press), w.BackGround);
         QTest::mousePress(w.BackGround, button, {}, press);
-        QCOMPARE(w.pos(), start); // nothing moves before the release
+        QCOMPARE(w.pos(), start);
+        // The pointer travels all the way with the button held, and still nothing moves before the
+        // release. The event is made by hand, as QTest::mouseMove() takes no button.
+        QMouseEvent held(QEvent::MouseMove, release, w.BackGround->mapToGlobal(release),
+                         Qt::NoButton, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.BackGround, &held);
+        QCOMPARE(w.pos(), start);
         // The press point is remembered in twips, so x = 20 is kept as 300.
         QCOMPARE(w.vars().DragMouseX, press.x() * 15.0f);
         QCOMPARE(w.vars().DragMouseY, press.y() * 15.0f);
@@ -275,16 +317,37 @@
         QTRY_COMPARE(w.pos(), end);
     }
 
-    // Travel of 75 and 55 pixels, enough to move the window had the background received it.
+    // Controls that are enabled in a freshly opened window, by object name.
+    void pressOnAControlDoesNotDrag_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* name :
+             {"Text1", "Text2", "WVFilename", "Command1", "Quit", "File1", "SoundNames"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // Travel of 75 and 55 pixels, enough to move the window had the background received it. It ends
+    // below the buttons, so none of them is clicked.
     void pressOnAControlDoesNotDrag() {
+        QFETCH(QString, control);
         Prefs p;
         ui::Vorlix& w = p.open();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QWidget* c = w.findChild<QWidget*>(control);
+        QVERIFY(c);
         const QPoint start = w.pos();
-        QTest::mousePress(w.Text2, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(w.Text2, Qt::LeftButton, {}, QPoint(80, 60));
+        const QPoint press = c->geometry().topLeft() + QPoint(5, 5);
+        const QPoint release = press + QPoint(75, 55);
+        // The events go to the uppermost widget at that point, as the user's would, and that has to
+        // be the control and not the background. In a list it is the viewport, a child of the list.
+        QWidget* hit = w.childAt(press);
+        QVERIFY(hit);
+        QVERIFY(hit == c || hit->parentWidget() == c);
+        QTest::mousePress(hit, Qt::LeftButton, {}, hit->mapFrom(&w, press));
+        QTest::mouseRelease(hit, Qt::LeftButton, {}, hit->mapFrom(&w, release));
         QCOMPARE(w.pos(), start);
+        // No press point was remembered either: both still have their initial value.
+        QCOMPARE(w.vars().DragMouseX, 0.0f);
+        QCOMPARE(w.vars().DragMouseY, 0.0f);
     }
 
     // Expected texts for a freshly opened window: no bank loaded and both switches ON. Rows with
